The two tunebook tests always run over the whole collection. When one tune fails to compile, or its melody differs from abc2midi, there is no way to rerun just that tune, so each attempt at a fix goes through at least a hundred others.

Let the environment variable REELVANE_TUNEBOOK_ONLY narrow both tests to chosen tunes, given as a comma-separated list of tune numbers, number ranges or parts of file names. An entry that matches no tune must fail the test, so a typo cannot pass unnoticed. With the variable unset or blank, the whole tunebook is still checked.

Both tunebook tests take their list from `tunebookFiles()` and loop over all of it. `EveryTuneCompiles` even expects that list to hold at least 100 files. That is right for a full run, but it is awkward when I am working on a single tune: nothing in either loop lets me say which paths I care about.

The cost is highest in `MelodyMatchesAbc2midi`. For each path it calls `referenceMelody`, which starts an abc2midi process, waits up to 30000 ms for it to finish, and reads the MIDI file it writes. So a fix to one tune is tried out behind at least a hundred external processes. The failures of other tunes are mixed into the output as well.

GoogleTest's own filter does not help here, because it picks tests and not iterations of a loop inside a test. Turning each tune into a parameterised test would make that filter usable. However, it would replace the two test names by a set that depends on which files are on disk, and the skip for a missing collection would need a different form. That is too much change for what is needed.

A command-line option is the other candidate, but the argument handling probably belongs to a shared test main, which is not this file's business. An environment variable needs nothing from outside the file, works under any test runner that passes its environment on, and has no effect when it is absent. I name it `REELVANE_TUNEBOOK_ONLY`, in line with the `REELVANE_` prefix of `REELVANE_TUNE_SOURCES_DIR`.

The value is a comma-separated list, and each item takes one of three forms. A plain number picks by tune number, two numbers joined by a hyphen pick an inclusive range, and anything else picks by a part of the file name, ignoring case. These are the ways I would refer to a tune after reading a failure, since the failure message prints its path.

Numbers are compared as integers and not as text. The file names carry leading zeros, as in `0101_speed-the-plough.abc`, so both `101` and `0101` should find that tune. It also means that `10` must not find it, although those two digits occur in the name. If digits were treated as a name part, a short number would pull in many unrelated tunes.

The name part is matched against `completeBaseName()`, so neither the folder nor the extension counts. Otherwise the item `abc` would match every path in the collection, because all of them end in `.abc`. With the base name only, `abc` matches a tune just when its own name contains those letters.

A selection brings one new danger: a mistyped item could leave the loop with nothing to do, and the test would then pass without checking anything. I therefore collect the items that pick no file and report them through an `EXPECT_TRUE` in `requestedFiles`. The report works per item, so `101,plouhg` still checks tune 101 but fails and names `plouhg`. A reversed range such as `110-99` picks nothing and is reported in the same way.

The existing guards must keep their meaning. The skip for a missing collection and the expectation of at least 100 files both stay on `files`, the full list, before any selection is applied. A narrowed run therefore still notices a tunebook that has shrunk, and that check needs no exception for a short selection. Only the ranges of the two loops change.

Take `REELVANE_TUNEBOOK_ONLY=plough` as an example. Today the variable is ignored, so both loops visit every path that `tunebookFiles()` returns. With the selection in place, `0101_speed-the-plough.abc` is visited because its base name contains `plough`, together with any other tune that has the word in its name, and the rest are left out. In the melody test, abc2midi starts only for those tunes.

For a range, take four files numbered 99, 101, 102 and 110, and the value `99-101`. The first two are picked, since both ends are included, while 102 and 110 are not. The value `101,plough` picks tune 101 once even though both items match it, because I go through the files and ask whether any item picks each one. This also keeps the order of the tunebook, whatever order the items are written in.

Blank input deserves a clear rule. An unset variable reads as an empty string, and a value like ` , ` holds only blank items once they are trimmed. In both cases no items remain, and `selectTunes` returns the full list with nothing unmatched. A run that does not use the variable therefore compiles and compares exactly the files it does today.

I keep the choice of files in `selectTunes`, which takes the list and the text as arguments, and read the environment only in `requestedFiles`. That way the rules can be tested with a few made-up paths, with no tunebook, no abc2midi and no change to the process environment. The new test should pin down leading zeros, whole numbers against partial ones, inclusive range ends, case, order without duplicates, blank input and unmatched items.

Two comments need attention. The file's opening comment is where someone would look for such an option, so the three item forms and the default belong there. The comment above `tunebookFiles()` says that an empty result makes both tests skip, which becomes ambiguous once a third test exists that never reads the collection. I word it so that it speaks of the two tests that do read the tunebook.

@@ -1,5 +1,9 @@
 // Every tune of the session tunebook compiles, and its played melody matches what an
 // independent ABC-to-MIDI converter (abc2midi) plays for the same tune.
+//
+// REELVANE_TUNEBOOK_ONLY narrows both checks to some tunes while one of them is being worked on.
+// It holds items separated by commas, each a tune number ("101"), a range of numbers ("99-110")
+// or a part of a file name ("plough"). Unset or blank, it leaves the whole tunebook selected.
 #include "features/library/data/abc/abc_parser.h"
 #include "features/library/data/compiled_user_abc.h"
 #include "features/library/data/user_abc_import.h"
@@ -11,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,7 +42,7 @@
 
 // Lists the files of "abc" before those of "abc2", each folder sorted by name, so failures come
 // out in the same order on every run. A missing folder adds nothing, and an empty result makes
-// both tests skip.
+// both tests that read the tunebook skip.
 QStringList tunebookFiles() {
     const QDir root(QStringLiteral(REELVANE_TUNE_SOURCES_DIR) + "/tunebook");
     QStringList files;
@@ -48,6 +54,62 @@
         }
     }
     return files;
+}
+
+constexpr const char* kOnlyVariable = "REELVANE_TUNEBOOK_ONLY";
+
+// Whether one item of a selection picks a tune file. "101" and "0101" pick tune number 101,
+// "99-110" picks the numbers from 99 to 110, both included, and any other text picks the files
+// whose name contains it in either case. Folder and extension do not count as part of the name.
+bool picksTune(const QString& item, const QString& path) {
+    static const QRegularExpression numberOrRange("^([0-9]+)(?:-([0-9]+))?$");
+    static const QRegularExpression leadingDigits("^[0-9]+");
+    const QString name = QFileInfo(path).completeBaseName();
+    const QRegularExpressionMatch range = numberOrRange.match(item);
+    if (!range.hasMatch()) return name.contains(item, Qt::CaseInsensitive);
+    const int number = leadingDigits.match(name).captured(0).toInt();
+    const int first = range.captured(1).toInt();
+    const int last = range.captured(2).isEmpty() ? first : range.captured(2).toInt();
+    return first <= number && number <= last;
+}
+
+struct TuneSelection {
+    QStringList files;      // the picked files, in the order they were given
+    QStringList unmatched;  // the items that pick no file
+};
+
+// Applies a comma-separated selection to the files. A selection without any item picks them all.
+TuneSelection selectTunes(const QStringList& files, const QString& only) {
+    QStringList items;
+    for (const QString& part : only.split(',')) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty()) items.append(item);
+    }
+    if (items.isEmpty()) return {.files = files, .unmatched = {}};
+    TuneSelection selection;
+    // Going through the files, not the items, keeps their order and takes each one only once.
+    for (const QString& path : files) {
+        if (std::any_of(items.cbegin(), items.cend(),
+                        [&path](const QString& item) { return picksTune(item, path); })) {
+            selection.files.append(path);
+        }
+    }
+    for (const QString& item : items) {
+        if (std::none_of(files.cbegin(), files.cend(),
+                         [&item](const QString& path) { return picksTune(item, path); })) {
+            selection.unmatched.append(item);
+        }
+    }
+    return selection;
+}
+
+// The files this run checks. An item that picks no file fails the calling test, so a mistyped
+// selection cannot pass by checking nothing.
+QStringList requestedFiles(const QStringList& files) {
+    const TuneSelection selection = selectTunes(files, qEnvironmentVariable(kOnlyVariable));
+    EXPECT_TRUE(selection.unmatched.isEmpty())
+        << kOnlyVariable << " matches no tune for: " << selection.unmatched.join(", ").toStdString();
+    return selection.files;
 }
 
 QString readText(const QString& path) {
@@ -114,11 +176,43 @@
     EXPECT_FALSE(guitar["parts"]["0"].empty()) << name;
 }
 
+TEST(AbcTunebookCompileTest, SelectionPicksByNumberRangeAndName) {
+    const QStringList files = {"abc/0099_jig.abc", "abc/0101_plough.abc", "abc/0102_reel.abc",
+                               "abc2/0110_ploughboy.abc"};
+    const std::string all = files.join(" ").toStdString();
+    const auto picked = [&files](const QString& only) {
+        return selectTunes(files, only).files.join(" ").toStdString();
+    };
+    const auto unmatched = [&files](const QString& only) {
+        return selectTunes(files, only).unmatched.join(" ").toStdString();
+    };
+
+    EXPECT_EQ(picked(""), all);
+    EXPECT_EQ(picked(" , "), all);
+    EXPECT_EQ(unmatched(" , "), "");
+
+    EXPECT_EQ(picked("101"), "abc/0101_plough.abc");
+    EXPECT_EQ(picked("0101"), "abc/0101_plough.abc");
+    EXPECT_EQ(picked("99-101"), "abc/0099_jig.abc abc/0101_plough.abc");
+    EXPECT_EQ(picked("PLOUGH"), "abc/0101_plough.abc abc2/0110_ploughboy.abc");
+    // The order is that of the files, and a file picked by two items comes once.
+    EXPECT_EQ(picked("plough, 101, 99"),
+              "abc/0099_jig.abc abc/0101_plough.abc abc2/0110_ploughboy.abc");
+
+    // A number has to match as a whole, and neither folder nor extension counts as a name.
+    EXPECT_EQ(unmatched("10"), "10");
+    EXPECT_EQ(unmatched("abc"), "abc");
+    EXPECT_EQ(unmatched("110-99"), "110-99");
+    EXPECT_EQ(picked("101, 7, waltz"), "abc/0101_plough.abc");
+    EXPECT_EQ(unmatched("101, 7, waltz"), "7 waltz");
+}
+
 TEST(AbcTunebookCompileTest, EveryTuneCompiles) {
     const QStringList files = tunebookFiles();
     if (files.isEmpty()) GTEST_SKIP() << "tunebook collection not found";
+    // Counts the whole collection, also when only some of its tunes are requested.
     EXPECT_GE(files.size(), 100);
-    for (const QString& path : files) {
+    for (const QString& path : requestedFiles(files)) {
         // The try sits inside the loop so that a tune that throws is reported by path and the
         // remaining tunes are still compiled.
         try {
@@ -138,7 +232,7 @@
     if (abc2midi.isEmpty()) GTEST_SKIP() << "abc2midi is not installed";
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const QString& path : files) {
+    for (const QString& path : requestedFiles(files)) {
         const std::optional<std::vector<int>> theirs = referenceMelody(abc2midi, path, dir);
         // The value is dereferenced below, so a missing reference has to end the test here.
         ASSERT_TRUE(theirs.has_value()) << path.toStdString();
